When the log reaches its limit on POSIX and is renamed, the new file at the same name gets the creating process's owner and group and the mode its umask leaves. A log that several accounts share through its group or mode therefore stops accepting lines from some of them after a rotation, and one rotated by an elevated run ends up owned by root. A newly created log should take its owner, group and permissions from the older file beside it, as far as the process is allowed to. A log that already exists must keep the access it has.

A rotation here is a plain `rename` of `path_` to `olderPath_`, and the file that replaces it comes from the `::open` call with `O_CREAT` and mode 0666. The kernel gives that new file the effective user of whichever process happens to create it, normally that user's group, and 0666 reduced by the umask. Nothing carries over what an administrator has set on the log, so the setting lasts only until the limit is reached.

Take a log owned by account A with group `logs` and mode 0664, and two writers under accounts A and B, both in `logs`, with umask 022. When A rotates it, the present lines create a file of A's primary group with mode 0644. B's next open fails with `EACCES` for `O_RDWR` and again for `O_WRONLY`, and `problem_` becomes `denied`. With the new lines, A gives the new file the group `logs` and mode 0664, and B goes on writing.

The second example is an elevated run. The log belongs to user 1000, group 1000, mode 0644, and root renames it. Today the replacement belongs to root with mode 0644, so the user's own processes are refused from then on. With the change, root's `fchown` to 1000:1000 succeeds, the mode is set to 0644, and the user keeps the log.

The values have to come from somewhere, and the process that creates the new file need not be the one that renamed the old one. Remembering them in the object would therefore miss some writers, and it would need a new member in the class. The renamed file itself is a better source: `rename` keeps its owner, group and mode, and every writer knows `olderPath_`. I read it with `lstat` and use it only when it is a regular file, so a folder or a link standing at that name has no influence and the new log is then created exactly as it is now.

Access must be taken over only for a file that this call has created. Somebody may have prepared an empty log with a mode of their own, and judging by size zero would overwrite that choice. So I first try `O_CREAT | O_EXCL`, whose success proves creation. If it fails for any reason, the two opens that exist today run with the same flags as before. A link, a FIFO, a folder or a read-only file system therefore still produces the `errno` that the code below already sorts into a `Problem`.

Ownership needs two attempts. Only root can normally give a file to another account, but an owner can give it to a group it belongs to. I first call `fchown` with both values. When that is refused and the group differs, I call it again for the group alone. If owner and group already match, neither call is made, which also avoids pointless failures on file systems that have no real ownership.

When the group cannot be given either, copying the mode unchanged would grant the old group's rights to the members of a different group. Those people probably counted as others on the old file, so the group then gets the bits of others. For an old mode of 0666 the result is still 0666, and accounts that share the log that way keep working. For 0664 it is 0644, and for 0640 it is 0600. `fchown` comes before `fchmod`, so the old group bits are never applied to the wrong group.

One trap is an older file that someone has made read-only, say 0444, to keep it. Copying that mode would produce a log that its unprivileged owner cannot open the next time, even though the descriptor in hand still works. I therefore always add read and write for the owner, which gives 0644 in that case. Only the nine permission bits are taken; set-user-ID and similar bits have no place on a log.

There is a short window between the creation and the `fchmod` in which a writer of another account can still be refused. That matters, because the class tries again only after `close()`, so one unlucky refusal would silence that writer. Passing the mode to `open` does not help, since the umask would cut it, and changing the umask affects the whole process. Instead, a refused open waits one millisecond and tries once more. A log that really is read-only ends as `denied` just as before, one millisecond later, and that fits the few milliseconds of waiting the class already allows itself.

One race remains. If the name is taken when the exclusive open runs and is renamed away before the ordinary open, the ordinary open creates the file with today's access. I accept this, because the gap is a single system call wide and closing it would mean changing the flags with which existing logs are opened. Failures of `fchown` and `fchmod` are not reported either: the file is open and can take lines, and losing lines over its mode would be worse than the present behaviour.

A test can run under one account. With umask 022 it sets a log to 0660, lets it pass its limit, and expects the new file to have 0660. An older file of 0444 should lead to a new log of 0644, a folder at the older name should leave the umask's mode, and an existing log of 0600 beside an older file of 0644 should stay at 0600. The owner and group cases need root or a second group, so they probably belong in a test that is skipped where those are missing.

@@ -1,5 +1,7 @@
 // The POSIX half of LogFile: a descriptor opened for appending, never
-// through a link; flock for the rotation's lock.
+// through a link; flock for the rotation's lock. A file created after a
+// rotation takes the owner, group and permissions of the renamed one, as
+// far as this process may give them.
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
@@ -8,17 +10,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/Processes.h"
 
 namespace Zorv::Platform {
 
+namespace {
+
+// Gives the new file `fd`, of which fstat says `created`, the owner and
+// group of `older`, as far as this process may. True when its group is
+// then that of `older`.
+bool takeOwnership(int fd, const struct stat& created, const struct stat& older) {
+    if (created.st_uid == older.st_uid && created.st_gid == older.st_gid) return true;
+    if (::fchown(fd, older.st_uid, older.st_gid) == 0) return true;
+    // Another account's file: only root gives one away, but a member of
+    // the group may still give the group.
+    return created.st_gid == older.st_gid || ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) == 0;
+}
+
+// Gives the new file `fd` the access of the file at `olderPath`, so that
+// the accounts that wrote to the log before its rotation still can. Where
+// no regular file stands there, the new one stays as it was created.
+void takeAccess(int fd, const struct stat& created, const std::string& olderPath) {
+    struct stat older {};
+    if (::lstat(olderPath.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+    auto mode = static_cast<mode_t>(older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (!takeOwnership(fd, created, older)) {
+        // The file has another group than the older one had: that group
+        // gets what everybody else gets.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    // An older file made read-only since must not make the log so.
+    mode = static_cast<mode_t>(mode | S_IRUSR | S_IWUSR);
+    (void)::fchmod(fd, mode);
+}
+
+}  // namespace
+
 bool LogFile::open() {
     // Never through a link, and a FIFO is never waited on. Read for the
     // last byte, where the file allows it.
     const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path_.c_str(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | flags, 0666);
+    // First as a file that is not there yet: only one created here takes
+    // the older file's access, one that is found keeps its own.
+    int fd = ::open(path_.c_str(), O_RDWR | O_EXCL | flags, 0666);
+    const bool created = fd >= 0;
+    auto openFound = [&] {
+        int found = ::open(path_.c_str(), O_RDWR | flags, 0666);
+        if (found < 0 && errno == EACCES) found = ::open(path_.c_str(), O_WRONLY | flags, 0666);
+        return found;
+    };
+    if (!created) fd = openFound();
+    if (fd < 0 && errno == EACCES) {
+        // Another account's writer may have created it just now and not
+        // given it its access yet: only a second refusal counts.
+        sleepMilliseconds(1);
+        fd = openFound();
+    }
     if (fd < 0) {
         const int error = errno;
         struct stat at {};
@@ -39,6 +88,7 @@
         ::close(fd);
         return false;
     }
+    if (created) takeAccess(fd, st, olderPath_);
     handle_ = fd;
     sinceCheck_ = 0;
     // A line cut by a full disk is ended, so that the next starts whole. The
@@ -74,6 +124,8 @@
            named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
 }
 
+// The renamed file keeps its owner, group and permissions; whichever writer
+// creates the next file reads them there (takeAccess).
 bool LogFile::renameToOlder() { return ::rename(path_.c_str(), olderPath_.c_str()) == 0; }
 
 void LogFile::closeHandle() {
